On the Controls page of the show properties, choosing which buttons the control bar carries means ticking or clearing five boxes one at a time, and the preview redraws after each. Please let the user pick a common combination in one step: all buttons, the four navigation buttons, or Previous and Next with or without Mute. The page should also say which of these the boxes currently form, or that the choice is custom. Picking one must leave the other control bar settings alone, including an Auto Hide tick just made, and should be unavailable while the bar is off.

The Buttons group holds five check boxes, and each one is wired through OnCheckChanged to OnChanged. The file's opening comment says what a change event does: it saves the controls, settles which are enabled and redraws the preview. Going from a full bar to one with only Previous and Next therefore takes three clicks and three redraws. Nothing on the page tells the user that the result is a usual arrangement rather than an accidental one.

I want a list at the top of the group that offers the usual combinations and also reports the present one. Two push buttons, one for all and one for none, would be smaller, but they would only act and never show the current state. An empty combination is also of little use, because clearing VCR Controls already removes the bar. I therefore offer four sets plus a Custom entry for whatever matches none of them.

The list must not become a second place where the choice of buttons is kept. The flags in ControlBarSettings are a stored setting, and the five bits already describe the choice completely. So the list is derived: its index is worked out from the flags, and picking an entry only rewrites those bits. Nothing new is saved, and a record written earlier shows the right entry without any conversion.

To rewrite the button bits and nothing else, the code has to know which rows of kFlagChecks are buttons. At present the constructor infers this by excluding kShownId and kAutoHideId, while UpdateEnabling names the five button ids again by hand. A third copy of that knowledge would be one too many. I give each row a button member and let the constructor, the enabling code and the new mask all read it.

The mask comes from ButtonBits, which combines the bits of the rows marked as buttons. Making the table constexpr lets the same function supply the bits of the All Buttons set. If another button row is added to the table later, All Buttons includes it without a further change. The other three sets name their flags explicitly, because each of them is a deliberate selection.

The flags contain bits that no check box owns, so the mask matters. The default value in ControlBarSettings is 0xFE, whereas the five buttons account for 0xE6. The remaining bits 0x08 and 0x10 have no name in that enum, and I don't want to clear them. Assigning a set outright would also lose kShown and kAutoHide. The handler instead keeps everything outside the mask and puts the set's bits inside it.

Take a shown bar with flags 0xFF. Today the user clears Rewind, End and Mute, and the flags go through 0xFD and 0xBD to 0x3D, with a change event for each step. With the list, picking Previous and Next keeps 0x19 from outside the mask and adds 0x24. That gives the same 0x3D in one step with one preview update.

Auto Hide needs care. Its box is deliberately not connected to OnChanged, since the preview shows nothing of it, so a fresh tick may exist only in the control. If the handler changed the flags and then loaded the controls, that tick would be overwritten by the old record. So the handler saves first. With Auto Hide just ticked over a record of 0x3D, the save gives 0x4000003D, and picking All Buttons then gives 0x400000FF, with the box still ticked.

After changing the flags the handler calls UpdateData(false), rather than calling setChecked on each box. OnCheckChanged also reports states set by the program, so five setChecked calls could cause up to five change events and redraws. It does not report what a data exchange sets during a load. One load therefore updates the boxes quietly, and the handler draws the preview once afterwards.

The list has to follow the boxes as well. DoDataExchange runs in both directions and has settled the flags by the end of its loop, so setting the list's index right after the loop covers the initial load, a click on a single box and the handler's own reload. setCurrentIndex does not emit activated, so this cannot trigger the handler again. It is the same property the Style, Position and Size lists already rely on.

Custom needs a defined behaviour when the user picks it. It stands for no particular buttons, so it should change nothing. The handler's first save already recomputes the index, which moves the list back to the entry that matches the boxes, and the handler then returns. If the boxes really are a custom mix, the list simply stays on Custom. The index arrives as a signal argument, so the recomputation during the save does not disturb it.

While VCR Controls is off, the five button boxes are disabled, and the list belongs with them. UpdateEnabling handles it together with Position and Style, and the button boxes now come from the table. Size and color keep their own condition, and neither VCR Controls nor Auto Hide is marked as a button, so both stay usable. The handler has no need to call UpdateEnabling, because a set never touches kShown or the style.

The list needs a control id so that GetDlgItem and the exchange can find it. The ids the page's header declares lie between 1002 and 1062, and the preview window uses 1131, so 1201 is free on this page. I keep the constant local to this file. I also give the list no tip of its own: the Index page takes this page's tip table through TipTable, and a new entry would reach that page too.

Tests should load 0xFF and expect All Buttons, then pick Previous and Next and expect 0x3D with only those two button boxes ticked. Clearing one box from a full bar should give Custom, except for Mute, which gives Navigation. Further cases are an Auto Hide tick that survives a pick, a pick of Custom that leaves the flags unchanged, and a list that is disabled while the bar is off. A check that each set lights exactly its own boxes would catch a wrong bit in the table.

@@ -3,7 +3,9 @@
  * values both ways between the controls and the ControlBarSettings given to the constructor. A
  * change event saves the controls, then settles which are enabled, then redraws the preview;
  * saving comes first because UpdateEnabling reads the settings and not the controls. One table of
- * flag bits drives both the making of the check boxes and their exchange. The example picture list
+ * flag bits drives the making of the check boxes, their exchange and the enabling of the buttons.
+ * The list of button sets is derived from those bits: it shows the set that the boxes form, and
+ * picking a set rewrites the button bits and loads the controls again. The example picture list
  * has a handler of its own, since it concerns the renderer and not the settings.
  */
 #include "dialogs/show/PageControlProperties.h"
@@ -30,6 +32,10 @@
 
 using Page = CPageControlProperties;
 
+// The list of button sets. Only this file uses the id; it has to differ from the ids in the
+// page's header and in ShowPreviewPane.h.
+constexpr int kButtonSetId = 1201;
+
 constexpr TipEntry kTips[] = {
     {Page::kShownId, 343},  {Page::kPositionId, 167}, {Page::kSizeId, 401},     {Page::kStyleId, 402},
     {Page::kColourId, 403}, {Page::kMuteId, 404},     {Page::kPreviousId, 404}, {Page::kNextId, 404},
@@ -37,21 +43,63 @@
 };
 
 // The check boxes and the flag bit each one owns.
-const struct {
+constexpr struct {
     int id;
     const wchar_t* text;
     // DoDataExchange sets or clears this bit alone, so a bit of the flags that has no row here
     // survives a save.
     DWORD bit;
+    // Whether the row is a button on the bar; the others concern the bar as a whole.
+    bool button;
 } kFlagChecks[] = {
-    {Page::kShownId, L"VCR Controls", ControlBarSettings::kShown},
-    {Page::kPreviousId, L"Previous Slide", ControlBarSettings::kPrevious},
-    {Page::kNextId, L"Next Slide", ControlBarSettings::kNext},
-    {Page::kRewindId, L"Rewind", ControlBarSettings::kRewind},
-    {Page::kEndId, L"End", ControlBarSettings::kEnd},
-    {Page::kMuteId, L"Mute", ControlBarSettings::kMute},
-    {Page::kAutoHideId, L"Auto Hide", ControlBarSettings::kAutoHide},
+    {Page::kShownId, L"VCR Controls", ControlBarSettings::kShown, false},
+    {Page::kPreviousId, L"Previous Slide", ControlBarSettings::kPrevious, true},
+    {Page::kNextId, L"Next Slide", ControlBarSettings::kNext, true},
+    {Page::kRewindId, L"Rewind", ControlBarSettings::kRewind, true},
+    {Page::kEndId, L"End", ControlBarSettings::kEnd, true},
+    {Page::kMuteId, L"Mute", ControlBarSettings::kMute, true},
+    {Page::kAutoHideId, L"Auto Hide", ControlBarSettings::kAutoHide, false},
 };
+
+// The bits of all button rows together.
+constexpr DWORD ButtonBits() {
+    DWORD bits = 0;
+    for (const auto& flag : kFlagChecks)
+        if (flag.button) bits |= flag.bit;
+    return bits;
+}
+
+// The button sets in the order of their list. A set without buttons is left out, because
+// clearing VCR Controls already removes the bar.
+constexpr struct {
+    const wchar_t* text;
+    DWORD bits;
+} kButtonSets[] = {
+    {L"All Buttons", ButtonBits()},
+    {L"Navigation", ControlBarSettings::kRewind | ControlBarSettings::kPrevious |
+                        ControlBarSettings::kNext | ControlBarSettings::kEnd},
+    {L"Previous, Next and Mute",
+     ControlBarSettings::kPrevious | ControlBarSettings::kNext | ControlBarSettings::kMute},
+    {L"Previous and Next", ControlBarSettings::kPrevious | ControlBarSettings::kNext},
+};
+
+// The list's last entry, after the sets: the buttons form none of them.
+constexpr int kCustomSet = int(std::size(kButtonSets));
+
+// The index of the set that the flags' buttons form, or kCustomSet. Other bits do not count.
+int ButtonSetIndex(DWORD flags) {
+    const DWORD buttons = flags & ButtonBits();
+    int index = 0;
+    while (index < kCustomSet && kButtonSets[index].bits != buttons) ++index;
+    return index;
+}
+
+QComboBox* AddButtonSetList(QWidget* parent) {
+    QComboBox* list = AddCombo(parent, kButtonSetId);
+    for (const auto& set : kButtonSets) list->addItem(DialogText(set.text));
+    list->addItem(DialogText(L"Custom"));
+    return list;
+}
 
 }  // namespace
 
@@ -66,14 +114,16 @@
     auto* checks = new QVBoxLayout;
     QGroupBox* buttons = AddGroup(this, -1, L"Buttons");
     auto* buttonLayout = new QVBoxLayout(buttons);
+    QComboBox* buttonSet = AddButtonSetList(buttons);
+    auto* setRow = new QGridLayout;
+    AddLabelledRows(buttons, setRow, {{L"Set", buttonSet}});
+    buttonLayout->addLayout(setRow);
     for (const auto& flag : kFlagChecks) {
-        // The first and last rows concern the bar as a whole and sit on the page itself; the five
-        // between go into the Buttons group.
-        const bool button = flag.id != kShownId && flag.id != kAutoHideId;
-        auto* check = AddCheck(button ? static_cast<QWidget*>(buttons) : this, flag.id, flag.text);
+        // Button rows go into the Buttons group, the others sit on the page itself.
+        auto* check = AddCheck(flag.button ? static_cast<QWidget*>(buttons) : this, flag.id, flag.text);
         // Auto Hide changes nothing the preview shows.
         if (flag.id != kAutoHideId) OnCheckChanged(check, this, [this] { OnChanged(); });
-        (button ? buttonLayout : checks)->addWidget(check);
+        (flag.button ? buttonLayout : checks)->addWidget(check);
     }
     // At this point checks holds VCR Controls at 0 and Auto Hide at 1, so inserting at 1 puts the
     // group between them. This relies on the row order of kFlagChecks.
@@ -92,6 +142,17 @@
     // these lists does not come back through OnChanged.
     for (QComboBox* combo : {style, position, size})
         connect(combo, qOverload<int>(&QComboBox::activated), this, &Page::OnChanged);
+    connect(buttonSet, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // A new Auto Hide state may exist in its box alone, and the load below would undo it, so
+        // the controls are saved first. The save also moves the list back to the entry that fits
+        // the boxes, which is all that picking Custom does.
+        if (!UpdateData(true) || index >= kCustomSet) return;
+        settings_->flags = (settings_->flags & ~ButtonBits()) | kButtonSets[index].bits;
+        // Boxes set by a load do not report a change, so the preview is drawn once and not once
+        // for each box.
+        UpdateData(false);
+        UpdateShowPreview(*renderer_, *preview_, PreviewUpdate::kDraw, false);
+    });
 
     auto* example = AddExamplePictureList(this);
     connect(example, qOverload<int>(&QComboBox::activated), this, &Page::OnExampleChanged);
@@ -134,6 +195,9 @@
         if (dx.Saving())
             settings_->flags = on ? (settings_->flags | flag.bit) : (settings_->flags & ~flag.bit);
     }
+    // The list of sets has no value of its own. On load and on save alike it is made to show what
+    // the flags now hold.
+    dx.ControlAs<QComboBox>(kButtonSetId)->setCurrentIndex(ButtonSetIndex(settings_->flags));
     DDX_ExamplePicture(dx, kExamplePictureId, *renderer_);
 }
 
@@ -151,10 +215,12 @@
 
 void CPageControlProperties::UpdateEnabling() {
     const bool shown = (settings_->flags & ControlBarSettings::kShown) != 0;
-    // VCR Controls is not listed, because a bar that is off could otherwise not be turned on
-    // again. Auto Hide is not listed either and stays usable.
-    for (int id : {kPositionId, kStyleId, kMuteId, kPreviousId, kNextId, kRewindId, kEndId})
+    for (int id : {kPositionId, kStyleId, kButtonSetId})
         GetDlgItem(this, id)->setEnabled(shown);
+    // VCR Controls is no button row and stays enabled, because a bar that is off could otherwise
+    // not be turned on again. Auto Hide is none either and stays usable.
+    for (const auto& flag : kFlagChecks)
+        if (flag.button) GetDlgItem(this, flag.id)->setEnabled(shown);
     // Size and color need a visible bar whose style is not In Frame.
     const bool ownLook = shown && settings_->style != ControlBarSettings::kInFrame;
     GetDlgItem(this, kSizeId)->setEnabled(ownLook);
